The header of the preferences dialog tests promises that a new plug-in run reads back each control's setting and that Cancel puts everything back. The highlight colour falls short of both: it is picked and confirmed with OK, but the dialog is not opened again afterwards, and a pick is not cancelled. Cancelling is also not tried when a community account is already stored. Please cover reading the stored colour back, cancelling a second pick, and cancelling a changed user name and check period over a stored account. Otherwise a user could lose saved settings without any test failing.

The comment at the top of the test file makes two promises about the preferences dialog. Each control's setting is read back by a new run of the plug-ins and from the stored preference file, and Cancel puts everything back. The primary highlight colour is a control on that dialog, so both promises should hold for it. The present colour case keeps only part of the first one.

That case runs plughost once. It presses the colour field 90021, moves the picker's slider 1012 to 5000, accepts the picker with 1016 and accepts the dialog with 90504. It then reads the colour from the dialog's record and from key 14 of the preference file, and compares both with half of the default yellow. It ends there, without a second run and without a Cancel.

With present values, the default is 1 1 0, so both the shown and the stored colour must be 0.5 0.5 0 within 1e-6. Suppose the plug-in wrote key 14 correctly but ignored it at the next start. The shown and stored colours of that single run would still be 0.5 0.5 0, and the case would pass. The user would find the highlight back at full yellow, which is the failure that the header claims to guard against.

With the new lines, a second run opens the dialog and cancels it with 90505, and its record must again show 0.5 0.5 0. A plug-in that ignored the stored value would show 1 1 0 there, and the comparison would fail on the first component. That is the smallest addition that makes the read-back claim true for the colour.

Cancel needs a case of its own, because it has to start from a stored colour that differs from the default. If it started from a fresh root, a Cancel that reset the colour to the default would look the same in the dialog as one that restored it. So the new case first stores 0.5 0.5 0 with OK, then picks with the slider at 2500 and presses 90505. The record of the cancelled dialog must show 0.25 0.25 0, which proves that the pick arrived before Cancel undid it.

After that Cancel, the preference text must equal the text taken before it, and a third run must show 0.5 0.5 0. I want both checks. Equality of the whole text also catches a stray change under another key, while the third run shows what a user would actually see. A Cancel that left the pick in place would probably give 0.25 0.25 0 in both.

The account has a similar gap. Cancelling over an account that is already stored differs from cancelling the first one ever typed, because the old values have to return instead of empty fields. The new case stores the user name first.user with check period 2, then enters other.user with period 3 and cancels. The next run must show first.user and value 2, "Every week".

In that case I also check that the cancelled dialog really showed other.user in field 90811. Without this check, a script step that had no effect would make the later comparison pass for the wrong reason. The community page is the one on display at that moment, so the record line should not carry the word hidden. In the reopened dialog the profiles page is shown last, so there the lines do carry it.

I do not compare the whole preference text in the account case. Confirming an account probably triggers a check whose time is stored, and a later run might write such a time again for its own reasons. The visible user name and period are what the case is about, so it compares those. The password is typed as well, since a user changing accounts would change it too, but the case makes no statement about whether the old password comes back.

Reading a colour now happens in several places, and today it takes a find, an assertion and a sscanf for each source. Copying that into every run would bury the point of the cases. I put it in two fixture helpers, ShownHighlight for the record and StoredHighlight for the preference text. They keep the two format strings as they stand, so the record line must still have its value followed directly by the quoted reals.

The helpers return a value, so they cannot use ASSERT macros, which need a void function. They use ADD_FAILURE and include the text that was searched, and they return a colour that starts as -1 in each component. A missing colour therefore still fails the test, and the comparison after it usually fails too. I considered output parameters with ASSERT, but then each call would need its own variable and a check for a fatal failure.

For the comparison I use ElementsAre with DoubleNear instead of the loop over EXPECT_NEAR. The tolerance stays at 1e-6, and a mismatch prints the whole colour instead of one component. Because every expected colour here is yellow at some brightness, YellowAt takes only the brightness. The comment about the default being yellow moves there, next to the numbers that depend on it.

The runs also share their script. Reopen already spells out a dialog line, the menu command and the command that prints the record, and each new run would repeat that. RunPrefs takes the steps and, when the picker is involved, the picker's own steps, which go on a second dialog line as in the present colour case. Reopen then passes its own steps through it, and the script it sends stays the same text.

The steps now reach plughost in quotes in the colour case, where the present script leaves them bare. Reopen already sends its comma-separated steps quoted, so I expect both forms to mean the same. The header comment should also name the account and the picked colour among the things Cancel restores, since the file now checks them. The remaining point to confirm is that position 2500 on the picker gives exactly a quarter, which follows if the slider is linear, as 5000 giving one half suggests.

@@ -3,11 +3,13 @@
 // the Preferences menu and, without a community account, from the community
 // button; each page drawn; each control's setting read back by a new run of
 // the plug-ins and from the stored preference file; Cancel puts everything
-// back, compare modes included. The community client's server is a local
-// folder here, so that no check leaves the machine.
+// back, compare modes, a stored account and a picked colour included. The
+// community client's server is a local folder here, so that no check leaves
+// the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 #include "tests/support/HandWrittenPdf.h"
 
 namespace fs = std::filesystem;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -70,7 +74,39 @@
   // with the second profile chosen, and cancels: the record shows what is
   // stored.
   PlugHostResult Reopen() {
-    return RunScript("dialog \"32003=2,32003=1,32102=1,32004=1,90505\"\nmenu KWEL:MenuPrefs_SealvantPDF\ndialogs controls\n");
+    return RunPrefs("32003=2,32003=1,32102=1,32004=1,90505");
+  }
+  // Opens the dialog from its menu, takes the steps in it and prints its
+  // record. The colour picker, where a step opens it, takes its own steps.
+  PlugHostResult RunPrefs(const std::string& steps, const std::string& pickerSteps = "") {
+    const std::string picker = pickerSteps.empty() ? "" : "dialog \"" + pickerSteps + "\"\n";
+    return RunScript("dialog \"" + steps + "\"\n" + picker + "menu KWEL:MenuPrefs_SealvantPDF\ndialogs controls\n");
+  }
+
+  using Colour = std::array<double, 3>;
+  // The primary highlight colour as the dialog's record shows it; the test
+  // fails when the record has none.
+  static Colour ShownHighlight(const std::string& out) {
+    Colour colour = {-1, -1, -1};
+    const size_t shown = out.find("90021 ScreenColorField");
+    if (shown == std::string::npos ||
+        std::sscanf(out.c_str() + shown, "90021 ScreenColorField %*d,%*d %*dx%*d value=%*d \"%lf %lf %lf\"",
+                    &colour[0], &colour[1], &colour[2]) != 3)
+      ADD_FAILURE() << "no highlight colour shown in\n" << out;
+    return colour;
+  }
+  // The same colour as the preference file keeps it, under key 14.
+  static Colour StoredHighlight(const std::string& stored) {
+    Colour colour = {-1, -1, -1};
+    const size_t key = stored.find("\"14\" \"");
+    if (key == std::string::npos ||
+        std::sscanf(stored.c_str() + key, "\"14\" \"%lf %lf %lf\"", &colour[0], &colour[1], &colour[2]) != 3)
+      ADD_FAILURE() << "no highlight colour stored in\n" << stored;
+    return colour;
+  }
+  // The default primary colour is yellow; this is yellow at a brightness.
+  static auto YellowAt(double brightness) {
+    return ElementsAre(DoubleNear(brightness, 1e-6), DoubleNear(brightness, 1e-6), DoubleNear(0, 1e-6));
   }
 };
 
@@ -157,6 +193,20 @@
   EXPECT_THAT(r.out.substr(again), HasSubstr("32411 RadioButton 20,299 430x18 value=1 "));
 }
 
+TEST_F(PlugHostCertificationPrefs, CancelKeepsTheAccountStoredBefore) {
+  PlugHostResult r = RunPrefs("32003=2,90811:first.user,90813:firstword,90820=2,90504");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Another account and period entered over the stored ones, then Cancel.
+  r = RunPrefs("32003=2,90811:other.user,90813:otherword,90820=3,90505");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("90811 EditField 130,159 200x20 value=0 \"other.user\"\n"));
+  // A new run shows the first account again, not empty fields.
+  const PlugHostResult again = Reopen();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, HasSubstr("90811 EditField 130,159 200x20 value=0 hidden \"first.user\"\n"));
+  EXPECT_THAT(again.out, HasSubstr("90820 PopupMenu 130,216 200x22 value=2 hidden \"Every week\"\n"));
+}
+
 TEST_F(PlugHostCertificationPrefs, WithoutAnAccountTheCommunityButtonOpensTheCommunityPage) {
   const std::string picture = Path("button.png");
   const PlugHostResult r =
@@ -175,27 +225,32 @@
 TEST_F(PlugHostCertificationPrefs, APickedHighlightColourIsStoredAsThreeReals) {
   // The primary highlight colour through the toolkit's picker, whose value
   // slider at one half halves the brightness and keeps hue and saturation.
-  const PlugHostResult r = RunScript("dialog 90021,90504\ndialog 1012=5000,1016\n"
-                                     "menu KWEL:MenuPrefs_SealvantPDF\ndialogs controls\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  double before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
-  const size_t shown = r.out.find("90021 ScreenColorField");
-  ASSERT_NE(shown, std::string::npos) << r.out;
-  // The dialog's record shows the colour picked.
-  ASSERT_EQ(std::sscanf(r.out.c_str() + shown, "90021 ScreenColorField %*d,%*d %*dx%*d value=%*d \"%lf %lf %lf\"",
-                        &after[0], &after[1], &after[2]),
-            3);
-  const std::string stored = UserPrefs();
-  const size_t key = stored.find("\"14\" \"");
-  ASSERT_NE(key, std::string::npos) << stored;
-  double kept[3] = {0, 0, 0};
-  ASSERT_EQ(std::sscanf(stored.c_str() + key, "\"14\" \"%lf %lf %lf\"", &kept[0], &kept[1], &kept[2]), 3);
-  // The default primary colour is yellow.
-  before[0] = 1, before[1] = 1, before[2] = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(after[i], before[i] * 0.5, 1e-6) << i;
-    EXPECT_NEAR(kept[i], before[i] * 0.5, 1e-6) << i;
-  }
+  const PlugHostResult r = RunPrefs("90021,90504", "1012=5000,1016");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The dialog's record shows the colour picked, and the file keeps it.
+  EXPECT_THAT(ShownHighlight(r.out), YellowAt(0.5));
+  EXPECT_THAT(StoredHighlight(UserPrefs()), YellowAt(0.5));
+  // A new run of the plug-ins shows what was stored.
+  const PlugHostResult again = RunPrefs("90505");
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_THAT(ShownHighlight(again.out), YellowAt(0.5));
+}
+
+TEST_F(PlugHostCertificationPrefs, CancelPutsBackTheHighlightColourStoredBefore) {
+  // A stored colour other than the default, so that a reset to the default
+  // is not taken for the colour put back.
+  PlugHostResult r = RunPrefs("90021,90504", "1012=5000,1016");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string before = UserPrefs();
+  EXPECT_THAT(StoredHighlight(before), YellowAt(0.5));
+  // A darker yellow accepted in the picker, then Cancel in the dialog.
+  r = RunPrefs("90021,90505", "1012=2500,1016");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(ShownHighlight(r.out), YellowAt(0.25));
+  EXPECT_EQ(UserPrefs(), before);
+  const PlugHostResult again = RunPrefs("90505");
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_THAT(ShownHighlight(again.out), YellowAt(0.5));
 }
 
 // The name under which the service keeps an account's status file, as the
